When the store refuses to save or delete a goal, the user gets the store's raw text, such as "Incorrect password" in a form with no password field. Where the error code identifies a file changed meanwhile, a goal removed elsewhere, a password that no longer matches or a file that cannot be decrypted, the message should say in Swedish what happened and what to do, with the store's text still included. Other errors should keep their present text. Failed saves should also reach the log, as failed deletions do, and so should requests to edit or delete an unlisted goal.

The panel has two places where the store can refuse a change, and they treat the refusal differently. In the save callback handed to `GoalDialog`, a failed `result` is returned at once with `result.take_error()`, and nothing is logged at that point. In `confirmDelete`, a failed `written` is logged with `logFailure` and then shown through `ctx_.dialogs.notify` behind the prefix "Kunde inte ta bort målet: ". Both paths pass on the store's text exactly as it came.

That text is mostly written for programmers. The comment on `Error` says it is English, or Swedish for a few commands, and that it travels back unchanged. The rest of this interface speaks Swedish, so the user meets a short English phrase that names a condition and offers no way forward. The more useful part of the error, its `ErrorCode`, is ignored in both places.

`ErrorCode` already separates the cases where the user can do something. `DocumentChanged` means that another program wrote the file in between and nothing was written. `NotFound` is what `changeGoal` answers when the goal is no longer stored. `WrongPassword` and `NotDecrypted` mean that the session's password does not fit what is on disk. These four deserve a sentence of their own, because the right next step differs between them.

A wrong password shows the problem best. Suppose the profile's password is changed on the other computer while this session stays open, and the user then edits a goal. The store fails with code `WrongPassword` and the text "Incorrect password". Under the present lines the save callback returns precisely that, and the goal form, which asks for no password, has only those two words to show. The new lines return "Lösenordet du loggade in med stämmer inte längre för profilen. Logga ut och logga in igen. (Incorrect password)".

Deleting a goal in the same situation gives the notice "Kunde inte ta bort målet: Incorrect password" today. Afterwards the prefix is the same and is followed by the same Swedish sentences, with "(Incorrect password)" at the end. For this reason I phrase the advice as complete sentences, since they have to read well both alone in a form and after a colon. If an error carries code `None` and the text "disk full", both paths show "disk full" before and after, because there is no advice to put in front of it.

The mapping goes into a small function, `adviceFor`, which takes only the code, and `reportedFailure` combines it with the logging. The alternative is to write the sentences directly in each failure branch, but then the two branches could drift apart, which is how the missing log line in the save path could arise in the first place. With `reportedFailure` in both places, a failure is logged and explained in one step. I keep the helpers in this file's unnamed namespace because one sentence speaks specifically of a goal, so they are not general store helpers.

I keep the store's own text in parentheses after the advice instead of dropping it. It is the exact cause, it helps when someone reads a message aloud to whoever supports them, and any check that looks for that text inside the message still finds it. The log receives the store's text alone, without the Swedish advice, so the existing "Failed to delete goal:" entry reads as it does now.

The code must survive the rewriting. `GoalDialog` receives a `Status`, and it can ask for `error_code()` as well as `error()`. `reportedFailure` therefore builds its result with `fail(error.code, ...)`, and returns the error untouched when there is no advice. A receiver that branches on the code gets what it gets today.

For `DocumentChanged` I considered repeating the operation automatically. It would probably be safe, since nothing was written and each store change starts from the document as it is read at that moment. Still, a second silent write changes behaviour rather than explaining a failure, and the dialog stays open after a refusal, so pressing save again is cheap. The message says "Försök igen", and that advice holds because the next attempt reads the file afresh. For a deletion the user clicks the button again and confirms once more.

The `NotFound` text has to fit a form that is still open on a goal that has disappeared. Trying again cannot help, because the id stays missing from the document. The message says that the goal has been removed elsewhere and that it can be added anew if the user wants to keep it. Saving under a fresh id automatically would bring back something that was deliberately deleted on another computer, so I leave that decision to the user. According to the store's header, this code comes from editing; a deletion is not described as failing this way.

`NotDecrypted` needs more careful wording than `WrongPassword`. Its comment says that the cause can be another password or altered bytes, so claiming that the password has changed would sometimes be false. The text says that the file could not be opened with the password, suggests logging out and in, and adds that the file may be damaged if that does not help.

Two early returns are silent as well. `openGoalDialog` stops when a non-empty id matches no goal, and `confirmDelete` stops when `found` is the end iterator. The row buttons should not reach either, since their ids come from the goals that the panel lists, so such a call is a mistake in the calling code. A notice would tell the user nothing useful, so these cases go only to the log, through `logUnlisted`, with the id included. The conditions themselves stay as they are: an empty id still opens the form for a new goal, and an unknown one still opens nothing and asks nothing.

In the save path the log needs to tell the two operations apart, so it says "Failed to change goal:" when `shown` holds a goal and "Failed to add goal:" otherwise. `GoalDialog` might log a refusal of its own, which still has to be checked; if it does, the only consequence is a second log entry for the same failure. The callback continues to capture `ctx`, `written` and `shown` and not the panel, which matters because the dialog may outlive the panel. The new helpers are free functions, so they do not alter that.

Tests should pin down each of the four codes in at least one path: the advice is present, the store's text is present, and the code on the returned `Status` is unchanged. One case with code `None` should check that the text passes through exactly, both in the form and after the deletion prefix. A failed save should leave one "Failed to change goal:" or "Failed to add goal:" entry from the panel. Finally, calling `openGoalDialog` and `confirmDelete` with an unknown id should produce a log entry, with no form, no question and no notice.

@@ -3,7 +3,9 @@
  * are built once, in the constructor, and are not updated in place. A successful change instead
  * emits changed with the whole document as the store wrote it, and the receiver shows that;
  * ForecastView answers by computing the forecast and building its content anew. A failed change
- * emits nothing, so the rows stay as they were.
+ * emits nothing, so the rows stay as they were. The log gets the store's own text, and the user
+ * gets it together with what can be done about it, where the error's code tells: in the dialog for
+ * a save, in a notice for a deletion.
  */
 #include "networth/GoalsPanel.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
 #include "client/FinanceStore.h"
 #include "crypto/uuid.h"
 #include "finance/goals.h"
@@ -35,6 +40,47 @@
     button->setObjectName(objectName);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// What the user can do about an error that its code identifies, in whole sentences that read well
+// both alone in the dialog and after the prefix of a notice. Empty for the other codes, where the
+// error's own text is all there is to say.
+std::string adviceFor(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::DocumentChanged:
+            // A new try reads the file afresh, so it can succeed.
+            return "Filen ändrades av ett annat program samtidigt, så ingenting sparades. "
+                   "Försök igen.";
+        case ErrorCode::NotFound:
+            // A new try cannot succeed: the id stays missing.
+            return "Målet har tagits bort på annat håll, till exempel på en annan dator. "
+                   "Lägg till det på nytt om du vill ha det kvar.";
+        case ErrorCode::WrongPassword:
+            return "Lösenordet du loggade in med stämmer inte längre för profilen. "
+                   "Logga ut och logga in igen.";
+        case ErrorCode::NotDecrypted:
+            // Another password or altered bytes: the code does not say which.
+            return "Den sparade filen gick inte att öppna med ditt lösenord. "
+                   "Logga ut och logga in igen. Om det inte hjälper kan filen vara skadad.";
+        default:
+            return {};
+    }
+}
+
+// Logs the store's own text after `what` and returns the error as the user is to see it: the
+// advice followed by the store's text in parentheses, or that text alone when there is no advice.
+// The code is kept, so that the receiver can still tell the errors apart.
+Error reportedFailure(std::string_view what, const Error& error) {
+    logFailure(what, error.text);
+    const std::string advice = adviceFor(error.code);
+    if (advice.empty()) return error;
+    return fail(error.code, advice + " (" + error.text + ")");
+}
+
+// For a request that names a goal the panel does not list. The row buttons pass the ids of listed
+// goals, so this is a mistake in the calling code and nothing the user can act on.
+void logUnlisted(std::string_view what, const std::string& goalId) {
+    logFailure(what, "no goal with the id \"" + goalId + "\" is listed");
 }
 
 }  // namespace
@@ -120,7 +166,10 @@
     const Goal* goal = found == goals_.end() ? nullptr : &*found;
     // Tells the two reasons for a null goal apart: an empty id goes on to a new goal, while an id
     // that is no longer listed stops here instead of opening an empty form.
-    if (!goalId.empty() && !goal) return;
+    if (!goalId.empty() && !goal) {
+        logUnlisted("Failed to edit goal:", goalId);
+        return;
+    }
     // The dialog covers the window, not this panel, and may outlive it: the
     // save holds what it needs itself.
     auto written = std::make_shared<FinanceData>();
@@ -138,7 +187,12 @@
             // write is the target.
             auto result = shown ? changeGoal(ctx.store(), goalChange(*shown, typed))
                                 : saveGoal(ctx.store(), added);
-            if (!result) return result.take_error();
+            // The dialog shows the returned text and stays open, so the advice in it can be
+            // followed with the typed values still there.
+            if (!result) {
+                return reportedFailure(shown ? "Failed to change goal:" : "Failed to add goal:",
+                                       result.take_error());
+            }
             *written = std::move(result->doc);
             return {};
         });
@@ -154,17 +208,19 @@
 void GoalsPanel::confirmDelete(const std::string& goalId) {
     const auto found =
         std::find_if(goals_.begin(), goals_.end(), [&](const Goal& g) { return g.id == goalId; });
-    if (found == goals_.end()) return;
+    if (found == goals_.end()) {
+        logUnlisted("Failed to delete goal:", goalId);
+        return;
+    }
     if (!ctx_.dialogs.askOkCancel(
             this, QStringLiteral("Vill du ta bort målet \"%1\"?").arg(qs(found->name))))
         return;
     auto written = deleteGoal(ctx_.store(), goalId);
-    // The failure is both logged and shown to the user, and the row stays because changed is not
-    // emitted.
+    // The failure is both logged and shown to the user, with advice where its code allows any, and
+    // the row stays because changed is not emitted.
     if (!written) {
-        logFailure("Failed to delete goal:", written.error());
-        ctx_.dialogs.notify(this,
-                            QStringLiteral("Kunde inte ta bort målet: ") + qs(written.error()));
+        const Error error = reportedFailure("Failed to delete goal:", written.take_error());
+        ctx_.dialogs.notify(this, QStringLiteral("Kunde inte ta bort målet: ") + qs(error.text));
         return;
     }
     // Comes last because the receiver may replace the content this panel belongs to. The document
